The compile-time checks of the key targets let wrong rows through. A target that colours a numbered group only has its key checked, so a misspelt group name or a range that runs past the last member still builds. The build also accepts two targets for the same element, a key-coloured element with no target, and a target on a picture or a fixed-colour element. Each of these mistakes should stop the build, because otherwise an element probably shows the wrong colour at run time. A member number written with a leading zero should not count as a match either, for targets or component copies. The present tables must still compile.

The header comment promises that a mistyped or duplicated name stops the build, and for the key targets that promise does not hold. In `targetsExist` the element lookup is guarded by `t.first < 0`, so it runs only for a target that names a single element. For a group the condition is false before `elementIndex` is reached, and the only thing tested is that the key has a default. The stem and the range are never compared with anything.

The comment beside that condition explains the omission: `TFrameBright` 0..9 and `TFrameDark` 0..8 both include a member 3 that no row has. That is a good reason not to require every member, but it does not justify skipping the group completely. The gap is in the middle of the range, so the two ends can still be required to exist. Checking both ends catches a wrong stem, and it also catches a range that stops at a number no row has.

Take a target `{"FrameBright", "TFrameBrigth", 0, 9}`, with the last two letters of the stem swapped. Under the present lines `keyDefault("FrameBright")` succeeds, `t.first` is 0, the second condition is false, and the loop moves on, so the static_assert holds. With the new check, `elementExists("TFrameBrigth", 0)` finds no row, `targetsExist` returns false and the build stops. The correct stem with a range of 0..10 passes today as well, and it fails in the new version because the table has no `TFrameBright(10)`.

I considered accepting a group as soon as any one member exists. That would catch the misspelt stem, but a range of 0..10 would still pass. Listing the known gaps as exceptions would be the strictest rule, but the list would have to be maintained by hand beside the tables. Requiring both ends needs no extra data and respects the gap the old comment describes. I also reject a range whose `last` is below its `first`, which is what happens when someone fills in `first` and leaves `last` at its default of -1.

Existence alone does not catch a name that is wrong but real. `TitleD_Text` has two targets, `TTitleD_Text` and `TTitleD_Text2`. If the second were typed as `TTitleD_Text`, both rows would name an existing element and `targetsExist` would return true, before and after the group fix. Yet `TTitleD_Text2` would have no key at all. So I also need a check from the side of the elements: count the targets that cover each row and compare that with the number the row should have. In this example the count is 2 for `TTitleD_Text` and 0 for `TTitleD_Text2`, and both should be 1.

The expected count depends on the row. An element that takes its colour from a key should have exactly one target, and any other element should have none, because a key bound to a fixed colour contradicts the row. The trap is that `kFromKey` is 0 and the picture rows also carry 0 in their colour field. Testing the colour alone would demand a target for every picture and break the build on correct tables. `keyedElementsHaveOneTarget` therefore excludes `Picture` and `ClippedPicture` by kind before it looks at the colour.

Both checks have to decide whether a row name such as `TFrameDark(8)` is member 8 of a stem. `namesCopyElement` already does exactly that, but it takes a whole `ComponentCopy`. I do not want a second parser, and building a fake copy just to call the existing one would be awkward. Passing the element name and the member number separately makes it usable for both tables. I rename it to `namesElement`, and `copiesExist` passes `c.element` and `c.item`. The function sits in the anonymous namespace, so nothing outside this file can depend on the old name. `targetsExist` moves below it so that it is declared before use.

A single element needs no special branch. Its `first` and `last` are both -1, and `namesElement` treats a negative member as a comparison of the whole name. In `targetsExist` both end lookups then ask the same question, and in `targetCovers` the loop from -1 to -1 runs once with that member.

The parser has one looseness that matters more once it is shared. It accumulates digits, so `imgcheckA2(03)` yields 3 and matches item 3. A row spelt that way would satisfy the check, while an exact lookup of `imgcheckA2(3)` would miss it. I reject a first digit of 0 when more than one character stands between the parentheses. `(0)` has size 3 and is still accepted, which it must be because several groups start at member 0.

Everything here runs in constant expressions, so the cost falls on the compiler and not on the program. The element count is compared with each target's range, which comes to several thousand short string comparisons. That is the same order of work as the pairwise loop over names in this file, so I expect it to stay within the usual constexpr limits, though that should be confirmed with each compiler the project builds with.

The static_asserts are the test. The present tables must compile unchanged, including the two frame groups with their missing member 3. To see the checks bite, I would temporarily misspell a group stem, extend a range by one, repeat a target, delete a target, and point a key at a picture, and confirm that each one breaks the build. The first two should trip `targetsExist`, and the other three should trip `keyedElementsHaveOneTarget`.

@@ -3,7 +3,8 @@
  * against the skin's setting keys and component files, all in constant expressions. Each check
  * returns false on the first row that breaks its rule, and the static_asserts below turn that into
  * a compile error. A mistyped or duplicated name in any of these tables therefore stops the build
- * rather than failing at run time.
+ * rather than failing at run time. For the key targets this covers numbered groups as well as
+ * single elements, and an element coloured by a key must be covered by exactly one target.
  */
 #include "preview/SceneTables.h"
 
@@ -40,32 +41,23 @@
     return kKeyDefaults.size() == skin::kSettingKeys.size();
 }
 
-constexpr bool targetsExist()
+// Whether the row name `name` is `element` itself, for a negative `member`, or else that member of
+// a control array, "element(member)".
+constexpr bool namesElement(std::string_view name, std::string_view element, int member)
 {
-    for (const KeyTarget &t : kKeyTargets) {
-        if (!keyDefault(t.key))
-            return false;
-        // Group targets are not looked up member by member: TFrameBright 0..9 and TFrameDark 0..8
-        // both include a member 3 that no row has.
-        if (t.first < 0 && elementIndex(t.element) < 0)
-            return false;
-    }
-    return true;
-}
-
-// The element a copy names: "name", or member `item` of a control array, "name(item)".
-constexpr bool namesCopyElement(std::string_view name, const ComponentCopy &copy)
-{
-    if (copy.item < 0)
-        return name == copy.element;
+    if (member < 0)
+        return name == element;
     // The +3 requires at least "(", one digit and ")": for "imgcheckA2" and item 3,
     // "imgcheckA2(3)" passes while "imgcheckA2" alone is too short.
-    if (!name.starts_with(copy.element) || name.size() < copy.element.size() + 3)
+    if (!name.starts_with(element) || name.size() < element.size() + 3)
         return false;
-    std::string_view rest = name.substr(copy.element.size());
+    std::string_view rest = name.substr(element.size());
     // Rejects a longer stem that shares a prefix: "imgcheckA" against "imgcheckA2(2)" leaves
     // "2(2)", which does not start with "(".
     if (rest.front() != '(' || rest.back() != ')')
+        return false;
+    // Item 3 is spelt "(3)", so "(03)" is a mistyped name; "(0)" alone is item 0.
+    if (rest.size() > 3 && rest[1] == '0')
         return false;
     int item = 0;
     for (char c : rest.substr(1, rest.size() - 2)) {
@@ -73,7 +65,53 @@
             return false;
         item = item * 10 + (c - '0');
     }
-    return item == copy.item;
+    return item == member;
+}
+
+constexpr bool elementExists(std::string_view element, int member)
+{
+    for (const ElementDef &e : kElements)
+        if (namesElement(e.name, element, member))
+            return true;
+    return false;
+}
+
+constexpr bool targetsExist()
+{
+    for (const KeyTarget &t : kKeyTargets) {
+        if (!keyDefault(t.key))
+            return false;
+        // Only the two ends of a group are looked up: TFrameBright 0..9 and TFrameDark 0..8 both
+        // include a member 3 that no row has. A single element has -1 at both ends.
+        if (t.last < t.first || !elementExists(t.element, t.first)
+            || !elementExists(t.element, t.last))
+            return false;
+    }
+    return true;
+}
+
+// For a single element the loop runs once, with member -1, and compares the whole name.
+constexpr bool targetCovers(const KeyTarget &t, std::string_view name)
+{
+    for (int i = t.first; i <= t.last; ++i)
+        if (namesElement(name, t.element, i))
+            return true;
+    return false;
+}
+
+constexpr bool keyedElementsHaveOneTarget()
+{
+    for (const ElementDef &e : kElements) {
+        // Picture rows hold colour 0 as well, the value of kFromKey, but no key colours them.
+        const bool picture = e.kind == ElementKind::Picture || e.kind == ElementKind::ClippedPicture;
+        const int wanted = !picture && e.colour == kFromKey ? 1 : 0;
+        int found = 0;
+        for (const KeyTarget &t : kKeyTargets)
+            found += targetCovers(t, e.name);
+        if (found != wanted)
+            return false;
+    }
+    return true;
 }
 
 constexpr bool copiesExist()
@@ -86,7 +124,7 @@
             continue;
         bool found = false;
         for (const ElementDef &e : kElements) {
-            if (namesCopyElement(e.name, c)) {
+            if (namesElement(e.name, c.element, c.item)) {
                 // The first matching row decides, and it must exist in every window the copy
                 // names.
                 found = (e.windows & c.windows) == c.windows;
@@ -102,6 +140,7 @@
 static_assert(namesAreUnique());
 static_assert(everyKeyHasOneDefault());
 static_assert(targetsExist());
+static_assert(keyedElementsHaveOneTarget());
 static_assert(copiesExist());
 
 } // namespace
